The tests for the stand-in player's hang and slow-message options let only plain WM_USER questions to the main window meet the fault. In the hang test the message that finds the thread stopped is always the clear. In the delay test only two questions are timed. Counted messages also include WM_COPYDATA to either window and WM_COMMAND, and a fault that skips one of them would go unnoticed. Please have both tests cover an append by 1100, an insert into the playlist window and a play or stop command, including what the player has done once it handles them.

The comment above HangsAfterNMessages says what counts: WM_USER, WM_COPYDATA to either window, and WM_COMMAND from a sender. It also says what happens at the limit: the message after the N-th waits, for good or until the hang ends, and is then handled. The test proves the counting half for several kinds, because the messages before the hang include a command and a 114 insert. The waiting half is proved for one kind only, since the message that meets the stopped thread is always IPC_DELETE sent to the main window.

EachCountedMessageWaits has the same weakness. It times IPC_GETVERSION and IPC_GETLISTLENGTH together, expects at least 780 milliseconds for the pair with a 400 millisecond delay, and then shows that WM_NULL is not slowed. Both timed messages are WM_USER to the main window, so the word "Each" in the test's name is only partly backed.

The gap matters because these options exist to make the player misbehave in a controlled way. The plugin probably edits the playlist mostly through WM_COPYDATA, so an append or insert that slips past a stopped thread would make a fault test look healthy for the wrong reason. A failure in the stand-in's own tests is much easier to read than a strange result in a test built on top of it.

For the hang test I make the waiting message part of the case. A small local struct, Waiting, holds a function that sends the message and tells whether it was answered in time, the journal line expected once it is handled, and the list the main window shows afterwards. Those three facts are what differs between kinds. The surrounding sequence of three answered messages, one left waiting, a resume and then later questions stays common to every case whose hang ends.

The alternative is a separate test per kind. That would copy the whole sequence, including the handling of the environment variables and the check that the player hangs only once, and the copies could drift apart. The test is already driven by a table, so one more column suits it better.

The sending side needs a short limit for the append. InsertW is already called with kShortWaitMs in the hang test, but Enqueue takes only a window and a path. I give Enqueue a trailing timeoutMs that defaults to 10000, the limit I expect CopyData applies by itself, so existing calls should behave as before. The new senders treat -1 as no answer. That relies on CopyData returning -1 when its send times out, while a handled append or insert returns TRUE.

The three existing cases keep the clear as their waiting message, so their meaning does not change. I add an append by 1100, a 114 insert at index 1 and a stop command, each with a hang of 1500 milliseconds. I use the finite hang for the new kinds because it says more: the journal must end with "hang" while the message waits, and must then show "resume", the message's own line and the later question. A hang for good would repeat the first part and add the cost of ending a stuck process for each kind.

The append shows the difference in values. At present, after the hang, the test expects a length of 0, an empty list and the lines "resume", "ipc 101" and "ipc 124 -> 0". With an append of C:\m\d.mp3 waiting, it expects a length of 4, the list a, b, c, d with the marker on a, and the lines "resume", "copydata 1100 C:\m\d.mp3" and "ipc 124 -> 4". The existing cases still produce exactly their present expectations, because their shown list is empty and its size is 0.

The insert goes to index 1 on purpose. The current entry is the first one, so an insert at index 0 would probably move the current position, and the later checks that IPC_GETLISTPOS answers 0 would no longer hold. At index 1 the position stays, and the new entry lands between a and b, so the expected list also shows that the index survived the wait. The stop command leaves the list at a, b, c, and its evidence is the line "command 40047" right after "resume".

A detail of WM_COPYDATA deserves care: its data belongs to the sender, and here the sender gives up before the message is handled. The system copies the data for the receiving process, and the stopped thread has already received the message, so the path should still be intact when the thread goes on. Comparing the journal line and the list, not just the length, would expose a damaged path.

The length check now compares against the size of the expected list, and its failure text speaks of the waiting message, since it is no longer always the clear. The comparison of the whole list stays exact. The lower bound on the elapsed time also stays, so a stand-in that handled an append straight away would fail at the first check and again at this one.

In the delay test I keep the pair of questions and the WM_NULL check as they are, and put a short table of steps between them: an append by 1100, inserts by 114 and 106, a play and a stop. Each one is timed alone and must take at least 380 milliseconds. That leaves 20 milliseconds for the clock's granularity, the same margin the present check of 780 allows for two delays. Timing them one by one names the kind that fails, whereas a sum could hide one fast message behind several slow ones.

After each step I compare only the last journal line with the expected one. A full comparison would also assert that the delay itself writes nothing to the journal, which I would have to check first and which is not the point here. At the end the list must show the three added entries in order with the marker on the first, so the delayed messages have taken effect as well as arrived late.

I leave WM_USER sent to the playlist window out of both tables. The comment names both windows plainly for WM_COPYDATA but is less clear about WM_USER, and a test should not settle that by guessing. The extra running time is modest: three more player starts with a hang of 1500 milliseconds each, and a handful of 400 millisecond waits.

@@ -74,9 +74,10 @@
 }
 
 // 1100 to the main window: appends one file (a UTF-8 path here).
-LRESULT Enqueue(HWND main, const std::string& path) {
+LRESULT Enqueue(HWND main, const std::string& path, UINT timeoutMs = 10000) {
   const std::wstring wide = Utf8ToWchar(path);
-  return CopyData(main, kCopyDataEnqueueFileW, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  return CopyData(main, kCopyDataEnqueueFileW, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t),
+                  timeoutMs);
 }
 
 // 114 to the playlist window (a UTF-8 path here).
@@ -450,20 +451,65 @@
 // from a sender) the player's thread stops: the N+1-th waits, for good or
 // until the hang ends, and is then handled.
 TEST_F(StandInPlayer, HangsAfterNMessages) {
+  // The message that finds the thread stopped, one of each counted kind.
+  struct Waiting {
+    std::function<bool(HWND main, HWND pe)> answered;  // sends it; false: no answer in time
+    std::string line;                                  // the journal's, once it is handled
+    Lines shown;                                       // the main window's list after it
+  };
+  const Waiting clear = {
+      [](HWND main, HWND) { return AskBriefly(main, WM_WA_IPC, 0, IPC_DELETE).has_value(); },
+      "ipc 101",
+      {},
+  };
+  const Waiting append = {
+      [](HWND main, HWND) { return Enqueue(main, "C:\\m\\d.mp3", kShortWaitMs) != -1; },
+      "copydata 1100 C:\\m\\d.mp3",
+      {"> C:\\m\\a.mp3", "  C:\\m\\b.mp3", "  C:\\m\\c.mp3", "  C:\\m\\d.mp3"},
+  };
+  // After the current entry, so the position stays 0.
+  const Waiting insert = {
+      [](HWND, HWND pe) { return InsertW(pe, "C:\\m\\d.mp3", 1, kShortWaitMs) != -1; },
+      "copydata pe 114 1 C:\\m\\d.mp3",
+      {"> C:\\m\\a.mp3", "  C:\\m\\d.mp3", "  C:\\m\\b.mp3", "  C:\\m\\c.mp3"},
+  };
+  const Waiting stop = {
+      [](HWND main, HWND) { return AskBriefly(main, WM_COMMAND, WINAMP_BUTTON4, 0).has_value(); },
+      "command 40047",
+      {"> C:\\m\\a.mp3", "  C:\\m\\b.mp3", "  C:\\m\\c.mp3"},
+  };
   struct Case {
     const char* name;
     Files files;
     std::vector<std::pair<const char*, const char*>> environment;
     int hangMs;  // 0: for good
+    Waiting waiting;
   };
   const Case cases[] = {
-      {"ForGood", {{"hangafter.txt", "3"}}, {}, 0},
-      {"ForAWhile", {{"hangafter.txt", "3\r\n"}, {"hangms.txt", "1500"}}, {}, 1500},
+      {"ForGood", {{"hangafter.txt", "3"}}, {}, 0, clear},
+      {"ForAWhile", {{"hangafter.txt", "3\r\n"}, {"hangms.txt", "1500"}}, {}, 1500, clear},
       // The environment wins over the files.
       {"FromTheEnvironment",
        {{"hangafter.txt", "0"}, {"hangms.txt", "30000"}},
        {{"LIROBOX_WINAMP_HANG_AFTER", "3"}, {"LIROBOX_WINAMP_HANG_MS", "1500"}},
-       1500},
+       1500,
+       clear},
+      // The other kinds wait too, and are handled afterwards.
+      {"AppendWaits",
+       {{"hangafter.txt", "3"}, {"hangms.txt", "1500"}},
+       {},
+       1500,
+       append},
+      {"InsertWaits",
+       {{"hangafter.txt", "3"}, {"hangms.txt", "1500"}},
+       {},
+       1500,
+       insert},
+      {"CommandWaits",
+       {{"hangafter.txt", "3"}, {"hangms.txt", "1500"}},
+       {},
+       1500,
+       stop},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -480,7 +526,7 @@
     EXPECT_EQ(InsertW(reinterpret_cast<HWND>(*pe), "C:\\m\\c.mp3", -1, kShortWaitMs), TRUE);
     // The fourth is left waiting.
     const DWORD start = GetTickCount();
-    EXPECT_FALSE(AskBriefly(main, WM_WA_IPC, 0, IPC_DELETE).has_value());
+    EXPECT_FALSE(c.waiting.answered(main, reinterpret_cast<HWND>(*pe)));
     EXPECT_GE(GetTickCount() - start, 400u);
     const Lines first = {"ipc 260 wparam=1 -> 1", "command 40045", "copydata pe 114 -1 C:\\m\\c.mp3", "hang"};
     EXPECT_EQ(MessagesIn(FileLines(journal_)), first);
@@ -496,15 +542,18 @@
     // The waiting message is handled once the thread goes on, before any later one.
     DWORD_PTR length = 99;
     ASSERT_TRUE(SendMessageTimeoutW(main, WM_WA_IPC, 0, IPC_GETLISTLENGTH, SMTO_BLOCK, 10000, &length));
-    EXPECT_EQ(length, 0u) << "the clear came first";
+    EXPECT_EQ(length, c.waiting.shown.size()) << "the waiting message came first";
     EXPECT_GE(GetTickCount() - start, static_cast<DWORD>(c.hangMs) - 100);
-    EXPECT_EQ(Shown(main), Lines{});
+    EXPECT_EQ(Shown(main), c.waiting.shown);
     // It hangs once.
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(AskBriefly(main, WM_WA_IPC, 0, IPC_GETLISTPOS), std::optional<LRESULT>(0)) << i;
     }
     Lines expected = first;
-    for (const char* line : {"resume", "ipc 101", "ipc 124 -> 0"}) expected.push_back(line);
+    const std::string count = std::to_string(c.waiting.shown.size());
+    for (const std::string& line : Lines{"resume", c.waiting.line, "ipc 124 -> " + count}) {
+      expected.push_back(line);
+    }
     for (int i = 0; i < 5; ++i) expected.push_back("ipc 125 -> 0");
     EXPECT_EQ(MessagesIn(FileLines(journal_)), expected);
   }
@@ -518,6 +567,42 @@
   EXPECT_EQ(Ipc(main, IPC_GETVERSION), 0x5666);
   EXPECT_EQ(Ipc(main, IPC_GETLISTLENGTH), 0);
   EXPECT_GE(GetTickCount() - start, 780u);
+
+  // The other counted kinds, each timed alone.
+  HWND pe = reinterpret_cast<HWND>(Ipc(main, IPC_GETWND, IPC_GETWND_PE));
+  ASSERT_TRUE(IsWindow(pe));
+  struct Step {
+    const char* name;
+    std::function<void()> send;
+    std::string line;  // the journal's last after it
+  };
+  const Step steps[] = {
+      {"Append1100",
+       [&] { EXPECT_EQ(Enqueue(main, "C:\\m\\a.mp3"), TRUE); },
+       "copydata 1100 C:\\m\\a.mp3"},
+      {"Insert114",
+       [&] { EXPECT_EQ(InsertW(pe, "C:\\m\\b.mp3", -1), TRUE); },
+       "copydata pe 114 -1 C:\\m\\b.mp3"},
+      {"Insert106",
+       [&] { EXPECT_EQ(InsertA(pe, "C:\\m\\c.mp3", -1), TRUE); },
+       "copydata pe 106 -1 C:\\m\\c.mp3"},
+      {"Play",
+       [&] { SendMessageW(main, WM_COMMAND, WINAMP_BUTTON2, 0); },
+       "command 40045"},
+      {"Stop",
+       [&] { SendMessageW(main, WM_COMMAND, WINAMP_BUTTON4, 0); },
+       "command 40047"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    start = GetTickCount();
+    s.send();
+    EXPECT_GE(GetTickCount() - start, 380u);
+    EXPECT_EQ(MessagesIn(FileLines(journal_)).back(), s.line);
+  }
+  const Lines shown = {"> C:\\m\\a.mp3", "  C:\\m\\b.mp3", "  C:\\m\\c.mp3"};
+  EXPECT_EQ(Shown(main), shown) << "late, but handled";
+
   start = GetTickCount();
   for (int i = 0; i < 5; ++i) SendMessageW(main, WM_NULL, 0, 0);
   EXPECT_LT(GetTickCount() - start, 400u);
